A console help search with more than one word only finds something when those words stand side by side in a help entry. "help terminal background" comes back empty, although the background_color entry has both words. A doubled blank after "help" can spoil a search in the same way.

When no entry contains the query as typed, please list the entries that contain all of its words, in any order and still case-sensitively. A line under the search query should say that this happened. Searches that find something today, plain "help", and queries that match neither way should give the same output as before.

HelpText treats the query as one unbroken string. For each entry of HelpLines() it evaluates line.contains(query) and skips the entry when that is false. This works for a single word or for a phrase copied from an entry, but someone searching for help usually types the words they remember, and those seldom stand next to each other in the stored text. The result then claims that nothing matches, which is misleading when an entry has every word that was asked for.

The background_color entry shows this. It reads "background_color <R> <G> <B> - Set the terminal text color the the RGB color value provided". With the query "terminal background", contains returns false for it, because "terminal" is followed by " text" and "background" stands at the start. Today the output is the heading, the line Search Query: "terminal background", the column heading and the closing notice that nothing matched.

Blanks cause a related failure. The console's help command passes on whatever follows a blank in the command line, or an empty string when there is none. If that is the first blank, as it probably is, typing two blanks before background_color gives a query with a leading blank. The entry starts with its command name, so no blank comes before that name and contains fails again. The user sees a correctly spelled command reported as unknown, with only a small gap after the opening quote as a clue.

I want the search by words to be a second step and not a replacement. If I always split the query, a phrase that matches today could bring in further entries that merely have the same words scattered about, and a precise search would become less precise. So SearchTerms first asks whether any entry contains the whole query, and if so it returns the query as the only term. The filter is then equivalent to the present contains call, and those listings stay as they are.

Only when the whole query is found nowhere does SearchTerms split it at the blanks, with Qt::SkipEmptyParts so that leading, trailing and doubled blanks produce no empty words. It returns the words if at least one entry contains all of them. Otherwise it returns the whole query again, so the loop matches nothing and the closing notice appears as it does now. Requiring all the words matters: accepting any one of them would make a common word such as "the" pull in unrelated entries. I also considered ignoring case, but the comment in the loop explains that "help undo" leaves out the redo line because of its capital, and that is a separate decision which I leave alone.

Two inputs need care. An empty query is contained in every entry, so SearchTerms returns it at once and plain "help" still lists everything. A query made up only of blanks may be found nowhere as a whole, and splitting it gives no words. std::all_of is true for an empty list, so without a check such a query would suddenly list every entry. For that reason SearchTerms tests words.isEmpty() and falls back to the whole query, which keeps today's result.

The user should be able to tell which kind of search produced the list, because the quoted query above it does not occur in any listed entry. I put a line directly below the query line, "Showing lines with all of these words, in any order", ending in #13#LSP like the lines around it. Placing it there also leaves the end of the listing alone: each matched line still ends with "#13", and the comment about the empty last line remains true. The condition is terms.first() != query. A query that is one word without blanks splits into itself, so the comparison is false and no such line appears, which is right because both searches are then the same.

With these rules, "terminal background" gives the terms "terminal" and "background". The output has the heading, the query line, the line about the words, the column heading and then the background_color entry indented by two blanks. The query with a leading blank gives the single term "background_color", which differs from the query, so the same line appears and the entry is listed. Matches keep their stored order, since the loop still walks HelpLines() from the start.

A test should pin down both of these queries, including the extra line and its position. It should also check that "undo" still lists just the clear_undo and undo entries without the extra line, that an empty query lists everything, and that a query of several blanks and one with an unknown word next to a known one both still end in the closing notice. The comments on the entries and on HelpText describe the matching and the order of the output, so they have to mention the search by words too.

@@ -1,13 +1,15 @@
 // The console's help: its heading, the optional search query and the 32 help lines.
 #include "engine/console/ConsoleCommands.h"
+
+#include <algorithm>
 
 namespace tabrino::console {
 
 // A shared, once-built static list; HelpText filters it in this stored order, so a new command's
 // line appears in help exactly where it is placed here.
 const QStringList& HelpLines() {
-    // Each entry reads "command - description", and a query is matched against the whole entry,
-    // description included.
+    // Each entry reads "command - description", and a query, or each of its words when no entry
+    // contains it as typed, is matched against the whole entry, description included.
     static const QStringList lines = {
         QStringLiteral("background_color <R> <G> <B> - Set the terminal text color the the RGB "
                        "color value provided"),
@@ -56,21 +58,54 @@
     return lines;
 }
 
+namespace {
+
+// Whether the line contains every one of the terms, in any order and case-sensitively.
+bool ContainsAll(const QString& line, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&line](const QString& term) { return line.contains(term); });
+}
+
+// Whether at least one help line contains every one of the terms.
+bool AnyLineContainsAll(const QStringList& terms) {
+    const QStringList& lines = HelpLines();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&terms](const QString& line) { return ContainsAll(line, terms); });
+}
+
+// What a help line must contain to be listed: the whole query if some line has it, otherwise the
+// query's words if some line has them all. When neither finds a line it is the whole query again.
+QStringList SearchTerms(const QString& query) {
+    const QStringList whole = {query};
+    if (AnyLineContainsAll(whole)) return whole;
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A query of blanks alone has no words, and an empty list would match every line.
+    if (words.isEmpty() || !AnyLineContainsAll(words)) return whole;
+    return words;
+}
+
+} // namespace
+
 // Builds markup for ShowConsoleResult: a heading, the query line only when the query is not empty,
-// a column heading, each matching help line indented by two blanks, then a closing notice when
-// nothing matched; every "#LSP" puts a rule under the line before it.
+// a line saying so when the query is searched by its words, a column heading, each matching help
+// line indented by two blanks, then a closing notice when nothing matched; every "#LSP" puts a
+// rule under the line before it.
 QString HelpText(const QString& query) {
     QString result = QStringLiteral("Help with Commands#13#LSP");
     if (!query.isEmpty())
         result += QStringLiteral("Search Query: \"") + query + QStringLiteral("\"#13#LSP");
+    const QStringList terms = SearchTerms(query);
+    // The terms differ from the query only when it was cut into words to find a match.
+    if (terms.first() != query)
+        result += QStringLiteral("Showing lines with all of these words, in any order#13#LSP");
     result += QStringLiteral("   Command        Help#13#LSP");
     // Tracks whether any line matched, since the heading lines are written whatever the query.
     bool any = false;
     for (const QString& line : HelpLines()) {
-        // QString::contains is case-sensitive and an empty query is contained in every line, so
-        // plain "help" lists them all; "help undo" lists only the clear_undo and undo lines, since
+        // An empty query is contained in every line, so plain "help" lists them all. The terms are
+        // compared case-sensitively, so "help undo" lists only the clear_undo and undo lines:
         // the redo line has "Undo" with a capital.
-        if (!line.contains(query)) continue;
+        if (!ContainsAll(line, terms)) continue;
         // Each matched line ends with "#13", so a listing with matches ends in an empty last line
         // once ShowConsoleResult splits it.
         result += QStringLiteral("  ") + line + QStringLiteral("#13");
